When several modules are read side by side, the text output falls apart in two cases. A module with an unknown baud-rate code pushes the values to its right out of line in the baud_rate row. Five or more modules make rows longer than 80 characters, so a terminal wraps them and the table cannot be read. Each module's values should stay in one straight column, and rows should stay within 80 characters. Modules that do not fit should follow below, after an empty line, with addresses and names repeated. Tables of up to four modules with known baud-rate codes must print as they do today.

readingColumns gives every module the same fixed space. The constant kColumn is 15, and each value is padded to 14 characters and followed by one space. The comment there says that even a full-width value stays apart from the next. That is true, but staying apart is weaker than staying in line, and the table needs the values in line.

The value that breaks the alignment comes from shownValue. For a baud-rate code past the end of kBaudRates it returns a text such as "unknown (code 7)", which is 16 characters long. leftJustified pads but does not cut, so this cell takes 17 characters with its space, while the same module takes 15 in its other rows.

Take two modules at addresses 1 and 2, where the first reports code 7 and the second reports 9600. Names take 16 characters, so the second module's values start at offset 31 in the address row and wherever the first module's text has at most 14 characters. In the baud_rate row "9600" starts at offset 33. With a third module, its value in that row is shifted by the same two characters.

The second problem is the total width. Nothing in readingColumns limits how many modules go into a row. Four columns take 16 + 4 × 15 = 76 characters, as the present comment works out. A fifth column starts at offset 76, so a value like "150000 Hz" with its 9 characters ends at 85. An 80-column terminal wraps that tail onto the next line, and it does so in most rows, which mixes names and values.

For the alignment, I want the width to belong to the module instead of the table. columnWidth looks at the text of each parameter for one module, takes the longest, never goes below kValueWidth, and adds kGap. The address and the values are then padded to that same width, so whatever follows starts at one offset in every row. In the example the first module gets 17, and the second module starts at offset 33 everywhere.

I considered two simpler ways. Raising the common width to fit the longest unknown code would need 21 characters for "unknown (code 65535)", and only three modules would fit where four fit today, for the sake of a rare case. Shortening the text in shownValue would change what its other callers print, because the monitor and the profile commands use it as well. Widening only the affected column leaves shownValue's result alone and costs space only when such a code is present.

For the width limit, I split the modules into blocks. columnsThatFit starts from kNameWidth and adds columns while the sum stays at or below kLineWidth, which is 80. Each block is a complete small table with its own address row and parameter names, and an empty line separates it from the previous one. Repeating the names matters, because a lower block without them would force the reader to count rows.

With five modules whose values are all of ordinary width, the first block holds four of them at 76 characters, since a fifth would make 91. The second block then holds the fifth module alone. Its values start directly after the names, at offset 16, so "150000 Hz" ends at 25 instead of 85.

The two rules interact, so the number per block cannot be a fixed four. Two modules with one-digit unknown codes beside two ordinary ones take 16 + 17 + 17 + 15 + 15 = 80, which still fits. With three such modules and one ordinary one the sum is 82, so the fourth module moves to the next block. The sum counts the gap after the last column, which trimmed() removes from the printed row. The check is therefore one character stricter than the visible text, and I accept that because it keeps the arithmetic plain.

The splitting loop must always advance. columnsThatFit accepts the first column whatever its width, so a block of a non-empty list is never empty. By my count the widest column is the 21 characters of a five-digit code, and one of those after the names makes 37, so the exception should not be needed in practice. It guarantees that the loop ends even if a longer text appears later.

An empty list of readings gives the address row and the parameter names with no values today. I keep that by running the block loop once before testing whether columns remain. The read command probably never passes an empty list, because it prints a lone reading through readingLines and uses the columns for several, but there is no reason to let that result change on the way.

Tables that work now have to stay the same character for character. When no text is longer than 14 characters, each width is 15, and padding to 15 gives the same cell as padding to 14 and adding a space. The "-" for a parameter that a reading does not carry stays too, and it moves into cellText so that measuring and printing use the same text. Up to four such modules make one block without an extra line. The result is still a QStringList that the read command joins with newlines, so the separator can simply be an empty string in the list.

The number 16 is at present written out inside line and again in a comment of readingColumns. Because columnsThatFit now depends on it, I give it the name kNameWidth and use it in both places, so the limit cannot drift away from the real name column. The comments that describe the fixed layout need to say what the new layout does, and the one beside the unknown code should mention that its text is wider than an ordinary column.

Tests should pin down four things. Two modules with code 7 on the first must have the second module's values at offset 33 in the address row and in the baud_rate row. Five ordinary modules must give two blocks with one empty string between them, both starting with the address row, and no row longer than 80 characters. Three modules with code 7 followed by an ordinary one must split after the third, while two of each must stay together. Finally, four ordinary modules should be compared with the full present output, since that is the case people use most.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded reading into what pwm5ctl prints: text rows, side-by-side columns, or JSON
  * objects. printOrder fixes the row order that readingLines and readingColumns share, and
- * shownValue and jsonValue render one value by its kind for text and JSON. readingJson uses
- * jsonPlace to split parameters between the top-level object and the "channels" array, and
- * stateJson adds "ok" and a timestamp from timeNow.
+ * shownValue and jsonValue render one value by its kind for text and JSON. readingColumns makes
+ * each module's column as wide as its values need, and puts the modules that do not fit into
+ * kLineWidth in further blocks below. readingJson uses jsonPlace to split parameters between the
+ * top-level object and the "channels" array, and stateJson adds "ok" and a timestamp from timeNow.
  */
 #include "reading_output.h"
 
@@ -13,9 +14,28 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace cli {
+
+namespace {
+
+// The width of the name column that line puts before a value.
+constexpr int kNameWidth = 16;
+
+// The least width of a module's values in readingColumns, and the space that follows them. The
+// longest number, "4294967295 Hz", has 13 characters.
+constexpr qsizetype kValueWidth = 14;
+constexpr qsizetype kGap = 1;
+
+// The width that the rows of readingColumns stay within. Four columns of the least width take
+// 16 + 4 × 15 = 76 characters.
+constexpr qsizetype kLineWidth = 80;
+
+} // namespace
 
 const std::array<device::ParameterId, device::kParameterCount>& printOrder()
 {
@@ -46,7 +66,8 @@
         return units == 1 ? QStringLiteral("on") : QStringLiteral("off");
     case device::Kind::BaudCode:
         // The code indexes kBaudRates. A code past its end keeps its number, so code 7 shows
-        // "unknown (code 7)".
+        // "unknown (code 7)". That text is wider than kValueWidth, so readingColumns widens the
+        // column of such a module.
         if (units < device::kBaudRates.size())
             return QString::number(device::kBaudRates[units]);
         return QStringLiteral("unknown (code %1)").arg(units);
@@ -81,9 +102,9 @@
 
 QString line(const QString& name, const QString& value)
 {
-    // leftJustified pads but does not cut, so a name of 16 or more characters runs straight into
-    // its value.
-    return name.leftJustified(16) + value;
+    // leftJustified pads but does not cut, so a name of kNameWidth or more characters runs straight
+    // into its value.
+    return name.leftJustified(kNameWidth) + value;
 }
 
 QStringList readingLines(int address, const device::Reading& reading)
@@ -98,25 +119,84 @@
     return lines;
 }
 
-QStringList readingColumns(const std::vector<ModuleReading>& readings)
-{
-    // Each value is padded to 14 characters plus a space, so even a full-width value stays apart
-    // from the next. Four columns take 16 + 4 × 15 = 76 characters.
-    constexpr int kColumn = 15;
+namespace {
+
+// One module of readingColumns and the width of its column, the gap included.
+struct ModuleColumn {
+    const ModuleReading* source;
+    qsizetype width;
+};
+
+// What a module's column shows for a parameter: "-" when the reading does not carry it.
+QString cellText(const device::Reading& reading, const device::Parameter& p)
+{
+    return reading.carries(p.id) ? shownValue(p, reading.values[device::indexOf(p.id)])
+                                 : QStringLiteral("-");
+}
+
+// The longest text of the module, but at least kValueWidth, and the gap. All rows use this one
+// width, so a long value in one row does not shift the columns to its right.
+qsizetype columnWidth(const ModuleReading& m)
+{
+    qsizetype widest = kValueWidth;
+    for (const device::Parameter& p : device::kParameters)
+        widest = std::max<qsizetype>(widest, cellText(m.reading, p).size());
+    return widest + kGap;
+}
+
+// The rows of the modules that stand side by side, address first.
+QStringList blockLines(std::span<const ModuleColumn> block)
+{
     QString addresses;
-    for (const ModuleReading& m : readings)
-        addresses += QString::number(m.address).leftJustified(kColumn);
+    for (const ModuleColumn& c : block)
+        addresses += QString::number(c.source->address).leftJustified(c.width);
     QStringList lines { line(QStringLiteral("address"), addresses.trimmed()) };
     for (const device::ParameterId id : printOrder()) {
         const device::Parameter& p = device::parameter(id);
         QString values;
-        for (const ModuleReading& m : readings)
-            values += (m.reading.carries(id) ? shownValue(p, m.reading.values[device::indexOf(id)])
-                                             : QStringLiteral("-"))
-                          .leftJustified(kColumn - 1)
-                + u' ';
+        for (const ModuleColumn& c : block)
+            values += cellText(c.source->reading, p).leftJustified(c.width);
         lines << line(quoting::latin1(p.name), values.trimmed());
     }
+    return lines;
+}
+
+// How many of the columns, from the first on, fit side by side into kLineWidth after the names.
+// The first column always counts, however wide it is, so a block is empty only when there are no
+// columns.
+std::size_t columnsThatFit(std::span<const ModuleColumn> columns)
+{
+    qsizetype used = kNameWidth;
+    std::size_t count = 0;
+    for (const ModuleColumn& c : columns) {
+        used += c.width;
+        if (count > 0 && used > kLineWidth)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+QStringList readingColumns(const std::vector<ModuleReading>& readings)
+{
+    std::vector<ModuleColumn> columns;
+    columns.reserve(readings.size());
+    for (const ModuleReading& m : readings)
+        columns.push_back({ &m, columnWidth(m) });
+
+    // Each block repeats the address row and the names, and an empty line parts it from the one
+    // before. Without any readings there is still one block, of names alone.
+    QStringList lines;
+    std::span<const ModuleColumn> rest(columns);
+    do {
+        if (!lines.isEmpty())
+            lines << QString();
+        const std::size_t count = columnsThatFit(rest);
+        lines << blockLines(rest.first(count));
+        rest = rest.subspan(count);
+    } while (!rest.empty());
     return lines;
 }
 
